The tests for the Dialogs page's rows leave part of what is saved unchecked. A written entry is compared by name and class, and no test sets or reads an address key. The test for a picked window is named for an entry that takes that window, yet it does not look the window up. A text stored in the wrong field or a lost key could therefore pass. Please cover saving of the five text fields, setting, keeping and clearing an address key, and whether an accepted entry made from a picked window is actually found for it.

What the user gets from this page is what Written returns, and the present checks look at little of it. After the ASSERT_EQ on the size, the first test compares the written entry's name with "Dialog 2" and its class with "QfNew", then moves on to Removed. If Set put the text for Box into another member, those two comparisons could still hold. A check on the box belongs right there, because the test already gives that entry the path QfPane\Edit.

One extra comparison does not cover the other fields, though. TOwnDialogField has five values, and each has to reach its own member of TOwnDialogValues. I want one test that sets all five on a single stored entry and then reads all five back from Written. Setting them on the same row is better than using a fresh row for each field, because a later Set that overwrites an earlier text also shows up in the final comparison.

That test can start from an entry that is stored with a problem, which covers one more thing cheaply. The Stored helper copies its problem argument into the entry, so a row can begin with an empty class and the reason "Class is not a text". Once the class is set to QfDialog, the entry has a class and the method "keys", so the reason has to become empty. Changing the method to "edit" while the box is still empty must give a reason again, since ReadOwnDialog refuses a missing box path. Setting the box then clears it. I only require the middle reason to be non-empty, because its exact wording is not something I can take from the header.

The address key is the larger gap. Stored always builds its values with the method "keys" and the key 0, so a stored entry from that helper can never show a key being lost. I prefer a small second helper that builds on Stored and replaces the method and the key. Adding two more defaulted parameters to Stored would force an address entry to pass an empty problem just to reach them, and the call would be harder to read.

For the key itself I use (2 << 16) | 'L', which is 131148. The header gives this same value as the default address key, so it certainly names a key. One stored entry has it and another has 0. Calling SetKey on the second entry must mark that row as edited, leave its problem empty and make it the only one written, with the key 131148. The first entry must stay unedited at that point. Nothing checks either outcome at present, so a SetKey that changed the value without marking the row would go unnoticed.

Two more cases follow on the first entry. Setting its title to "Open*" must leave the key at 131148, because an entry that is written again is written with its key, and a lost key would silently change how a folder reaches the dialog. Setting the key to 0 must then store 0 and leave no problem. The header defines 0 as no stored key and says that an address entry without one uses Ctrl+L, so clearing the key is a valid choice and not a fault.

The picked window test promises in its name that the entry takes the window, but the loop compares the class, the method, the problem and the title one by one. It does not compare the program at all, although Fill is documented to take it from the window. I add that comparison, and I compare the box whenever the picked window has a box path. When the path is empty I leave the box alone, because the header only promises the method "keys" there and does not say what happens to an older path.

The promise itself is best checked with the functions that the program offers for it. ReadOwnDialog turns the row's values into an entry, and FindOwnDialog looks for an entry that takes a given program, class and title. For each case, an entry should be read exactly when the row's problem is empty. When there is one, a search with the picked window's own texts should find it, and a search with a different class should not. The second search matters because an entry that matched everything would pass the first. A case that expects a problem yields no entry, so the search is skipped for it.

All of this only adds checks, and the existing comparisons keep their expected values. The comment at the top of the file summarises what the tests cover, so it should also mention the fields, the address key and the lookup of a picked window. I keep the expectations to what the headers state, so that the tests pin down the documented behaviour and not some detail of how the rows are implemented.

@@ -1,5 +1,6 @@
-// The Dialogs page's rows: what saving writes and deletes after adding, editing, filling from a
-// picked window and removing, and that a stored entry nobody touched is never rewritten.
+// The Dialogs page's rows: what saving writes and deletes after adding, editing (the text fields
+// and the address key), filling from a picked window and removing, that an entry filled from a
+// window is found for it, and that a stored entry nobody touched is never rewritten.
 #include "dialogs/own_dialog_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
   TStoredOwnDialog stored;
   stored.values = {name, L"", className, L"", L"keys", L"", 0};
   stored.problem = problem;
+  return stored;
+}
+
+TStoredOwnDialog StoredAddress(const wchar_t* name, const wchar_t* className, int key) {
+  TStoredOwnDialog stored = Stored(name, className);
+  stored.values.method = L"address";
+  stored.values.key = key;
   return stored;
 }
 
@@ -38,9 +46,50 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].name, L"Dialog 2");
   EXPECT_EQ(written[0].className, L"QfNew");
+  EXPECT_EQ(written[0].box, L"QfPane\\Edit");
   EXPECT_EQ(rows.Removed(), (std::vector<std::wstring>{L"Dialog 1"})) << "the never stored one is not deleted";
   EXPECT_EQ(rows[0].values.name, L"Odd");
   EXPECT_FALSE(rows[0].edited) << "untouched: its stored values stay as they are";
+}
+
+TEST(OwnDialogRows, EachTextFieldIsWrittenWhereItBelongs) {
+  auto rows = TOwnDialogRows::FromStore({Stored(L"Odd", L"", L"Class is not a text")});
+  rows.Set(0, TOwnDialogField::Class, L"QfDialog");
+  EXPECT_EQ(rows[0].problem, L"") << "the stored reason goes with its cause";
+  rows.Set(0, TOwnDialogField::Program, L"tool.exe");
+  rows.Set(0, TOwnDialogField::Title, L"Save*");
+  rows.Set(0, TOwnDialogField::Method, L"edit");
+  EXPECT_FALSE(rows[0].problem.empty()) << "\"edit\" needs a box";
+  rows.Set(0, TOwnDialogField::Box, L"QfPane\\Edit");
+  EXPECT_EQ(rows[0].problem, L"");
+
+  const auto written = rows.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, L"Odd");
+  EXPECT_EQ(written[0].program, L"tool.exe");
+  EXPECT_EQ(written[0].className, L"QfDialog");
+  EXPECT_EQ(written[0].title, L"Save*");
+  EXPECT_EQ(written[0].method, L"edit");
+  EXPECT_EQ(written[0].box, L"QfPane\\Edit");
+}
+
+TEST(OwnDialogRows, AnAddressKeyIsWrittenKeptAndCleared) {
+  constexpr int kCtrlL = (2 << 16) | 'L';
+  auto rows = TOwnDialogRows::FromStore({StoredAddress(L"Keyed", L"A", kCtrlL), StoredAddress(L"Plain", L"B", 0)});
+  rows.SetKey(1, kCtrlL);
+  EXPECT_TRUE(rows[1].edited);
+  EXPECT_EQ(rows[1].problem, L"");
+  EXPECT_FALSE(rows[0].edited);
+  const auto written = rows.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, L"Plain");
+  EXPECT_EQ(written[0].key, kCtrlL);
+
+  rows.Set(0, TOwnDialogField::Title, L"Open*");
+  EXPECT_EQ(rows[0].values.key, kCtrlL) << "another field's edit keeps the key";
+  rows.SetKey(0, 0);
+  EXPECT_EQ(rows[0].values.key, 0);
+  EXPECT_EQ(rows[0].problem, L"") << "without a key the entry uses the default one";
 }
 
 TEST(OwnDialogRows, APickedWindowMakesAnEntryThatTakesIt) {
@@ -68,9 +117,21 @@
   for (const auto& c : cases) {
     rows.Fill(row, c.picked);
     const TOwnDialogValues& v = rows[row].values;
+    EXPECT_EQ(v.program, c.picked.program);
     EXPECT_EQ(v.className, c.picked.className);
     EXPECT_EQ(v.method, c.method);
+    if (!c.picked.boxPath.empty()) {
+      EXPECT_EQ(v.box, c.picked.boxPath);
+    }
     EXPECT_EQ(rows[row].problem, c.problem) << v.className;
+    std::wstring problem;
+    const auto entry = ReadOwnDialog(v, problem);
+    EXPECT_EQ(entry.has_value(), rows[row].problem.empty()) << v.className;
+    if (entry) {
+      const std::vector<TOwnDialog> entries{*entry};
+      EXPECT_NE(FindOwnDialog(entries, c.picked.program, c.picked.className, c.picked.title), nullptr) << v.className;
+      EXPECT_EQ(FindOwnDialog(entries, c.picked.program, L"QfOther", c.picked.title), nullptr) << v.className;
+    }
     if (c.title) {
       EXPECT_EQ(v.title, c.title);
     } else {
